When the card options a dialogue test asks for are rejected, the test reports two failures: the parser's message without the arguments, then an unrelated bad variant access. Report one failure that quotes the arguments and gives the parser's message, so the cause is plain.

optionsFrom passes its arguments to parseCardOptions, which returns either a CardOptions or a std::string explaining the first bad option. In the string case ADD_FAILURE records the text, but it does not stop the function. Execution goes on to std::get<CardOptions>, which throws std::bad_variant_access because the variant holds the string. With GoogleTest's default exception handling, one wrong option therefore gives two failures. The first carries the line number inside the helper and does not say which arguments were used, and the second says nothing about options at all.

I want the helper to stop at the parse error with an exception that explains itself. Keeping ADD_FAILURE and adding the arguments to it would still leave the misleading second failure. ASSERT or FAIL cannot be used here, because they return without a value and optionsFrom returns a CardOptions. Returning default options after the failure would let the test run on with a card it did not ask for. A std::invalid_argument ends the test body just as std::bad_variant_access does today, so a rejected option still fails the test, and GoogleTest prints the exception's what() text.

Take optionsFrom({"--leave-at", "A4"}) and suppose the parser rejects it with some message M. At present the output shows M alone, followed by a bad variant access. Afterwards there is one failure with the text card options "--leave-at" "A4" rejected: M. The quotes matter because an argument can contain blanks, as an ATR does, and the boundaries between arguments would otherwise be lost. For an empty list the text reads card options (none) rejected: M, so that the gap does not look like a formatting mistake.

When parsing succeeds, the function still returns the CardOptions moved out of the variant, so tests with valid options get what they get now. The comment above the helper describes the double failure and has to change with it, and std::invalid_argument needs <stdexcept>. I am not adding a test of the helper: it would depend on exactly which options the parser refuses, and that probably belongs with the parser's own tests. Misspelling an option by hand should be enough to check that a single failure appears with both the arguments and the parser's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,10 +15,22 @@
 namespace qel::vcard {
 namespace {
 
-// On a parse error the failure is recorded, then std::get throws std::bad_variant_access.
+// A parse error ends the test with one exception. Its text, which GoogleTest reports as the
+// failure, holds the arguments in quotes and the parser's message.
 CardOptions optionsFrom(std::vector<std::string_view> args) {
     auto parsed = parseCardOptions(args);
-    if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        std::string text = "card options";
+        if (args.empty()) text += " (none)";
+        for (const std::string_view arg : args) {
+            text += " \"";
+            text += arg;
+            text += '"';
+        }
+        text += " rejected: ";
+        text += *error;
+        throw std::invalid_argument(text);
+    }
     return std::get<CardOptions>(std::move(parsed));
 }
 
